When a colour test fails, its output is hard to use. A wrong derived face colour, or a wrong result of FromQColor, is printed as a decimal number. The derived test also stops at the first wrong face, so the other three colours stay unknown. The shift and resolve failures show the colours in hex but not the arguments behind them. Please make failures in this file show the inputs and the packed colours in hex, with all four faces of a style together, and have the conversion test tell which channel is misplaced. The existing checks must stay as strict.

The checks here are sound, but what they say on failure is uneven. The colours are packed as 0x00BBGGRR, so a developer can only read a wrong value when it is in hex. The shift and resolve slots already respect this by passing both sides of QCOMPARE through Hex. The derived slot and the conversions slot do not, and these are the places where a failure needs the most decoding.

In derived, each of the four colours goes through QTEST, which compares the quint32 with the column of the same name. Qt Test prints an unsigned integer in decimal. Take the style 7 row, whose expected shade is 0x717170. If faceShadeColor() returned 0x727170 instead, the failure would report 7500144 against 7434608. Nothing in those numbers says that only the blue byte is off, by one.

The second weakness in derived is that a failed QTEST returns from the slot. With a wrong face, the shade, hover and checked colours of that style are never reported. The four values belong to a single UpdateBackColor call, and a derived colour may well depend on another one. Whether one colour or all four moved is therefore the first thing I want to know, and the present slot makes me find it out one fix at a time.

The shift and resolve slots have a milder problem. Their message contains the resulting colour and the expected colour, but not the arguments. Qt Test prints the row name, and a name gives at most some of the numbers of a case. To reproduce the call, the reader has to go back to the table and look up the colour, the amount and the kind.

The existing pattern already points to the solution: compare texts, so that QCOMPARE prints something readable. I extend the text on both sides from a bare hex colour to the whole call. For a colour of 0x808080, an amount of -16 and the plain kind, a failure now shows only two colours such as 0x727170 and 0x717170. With the call included, the actual side reads "ShiftColor(0x808080, -16, Plain) = 0x727170" and the expected side reads the same call with 0x717170.

This does not weaken any check. The inputs are identical on both sides, so the texts can differ only in the result. Hex writes a number in base 16 with at least six digits and truncates nothing, so two different quint32 values always give two different texts. A result with a stray top byte, for example, would come out longer than six digits and still fail.

The shift kind travels through the table as an int, so printing it directly would give a number that the reader must match to the enumeration. KindText returns the enumerator's name instead. A later row could carry an int that is no ShiftKind at all, and for that case the function falls through to a text with the number in it. A mistake in the table then shows up in the message and is not disguised as a valid kind.

For derived I fetch the four expected columns by name and build one text from all four colours with FacesText. In the style 7 example above, the actual side would read "style 7: face 0xA0A09F, shade 0x727170, hover 0x5F5F5F, checked 0x919190", assuming the other three are right. The expected side differs only in the shade. A wrong face no longer hides the rest, because the row fails or passes as a whole.

I considered keeping four separate compares and only wrapping each in Hex. That would fix the decimal output but still stop at the first wrong colour. Qt Test also has QEXPECT_FAIL with a continue mode, but that is meant for known failures and does not fit here. One combined compare is the smallest form that reports everything. The text stays well under a hundred characters, so it is comfortable to read on one line.

The conversions slot has a single colour, 0x123456, and checks both directions with it. That value is a good choice because all three bytes differ, but a failure still needs interpretation. If FromQColor exchanged red and blue, it would return 0x563412, and the output would be 5649426 against 1193046. The most likely mistake in this function is exactly such an exchange, so the message should make it obvious.

I therefore turn conversions into a data-driven slot like the others. It keeps the 0x123456 case and gains one row for each pure channel: 0x0000FF is red, 0x00FF00 is green and 0xFF0000 is blue. These expectations follow from the packing, which the header of the painter states for ToQColor and FromQColor. With red and blue exchanged in FromQColor, the red and blue rows fail and the green row passes, so the set of failing row names already describes the fault.

The ToQColor direction needs some care. QColor's equality covers more than the four channel values, since it also takes the colour model into account. Comparing two channel texts would drop that part and loosen the check. I keep the QColor comparison itself and use QVERIFY2 to attach the message, which lists red, green, blue and alpha in hex for both colours. If only the colour model differed, the two lists would look the same, but the check would still fail as it does today.

The helpers belong in this file's anonymous namespace, not beside Hex in the shared test header. They describe ShiftColor, ResolveColor, the four faces and a QColor's channels, and these are the subjects of the colour tests. The other test classes of this program probably have no use for them. The introductory comment also has to mention the conversions and the form of the failure output, so that someone who adds a slot follows the same convention.

The tests need no tests of their own, but two things are worth checking by eye. Each column fetched in derived must have the type and name under which the table declares it, because QFETCH aborts on a mismatch; the names face, shade, hover and checked are the ones the QTEST lines use now. In addition, the calls under test must receive the same arguments as before, so that a painter that passes today passes unchanged.

@@ -1,5 +1,6 @@
 // Colour values: resolution of system colours, the colour shift with its rounding and its
-// proportional and inverting variants, and the face colours each style derives.
+// proportional and inverting variants, the face colours each style derives, and the conversion
+// to and from QColor. A failing check shows the inputs of its row and the packed colours in hex.
 #include "painter_tests.h"
 
 #include <QPalette>
@@ -8,6 +9,44 @@
 namespace painter_tests {
 
 namespace {
+
+// The texts below stand on both sides of a compare, so that a failing one prints the call with
+// its arguments next to the colour. Hex keeps every digit: different colours never look alike.
+
+// The enumerator's name; a value that is no ShiftKind shows its number instead.
+QString KindText(ShiftKind kind) {
+    switch (kind) {
+    case ShiftKind::Plain:
+        return QStringLiteral("Plain");
+    case ShiftKind::Proportional:
+        return QStringLiteral("Proportional");
+    case ShiftKind::Inverting:
+        return QStringLiteral("Inverting");
+    }
+    return QStringLiteral("ShiftKind(%1)").arg(int(kind));
+}
+
+// For example "ShiftColor(0x808080, -16, Plain) = 0x717170".
+QString ShiftText(quint32 rgb, int amount, ShiftKind kind, quint32 result) {
+    return QStringLiteral("ShiftColor(%1, %2, %3) = %4")
+        .arg(Hex(rgb), QString::number(amount), KindText(kind), Hex(result));
+}
+
+QString ResolveText(quint32 color, quint32 result) {
+    return QStringLiteral("ResolveColor(%1) = %2").arg(Hex(color), Hex(result));
+}
+
+// All four derived colours of one style in a single line.
+QString FacesText(int style, quint32 face, quint32 shade, quint32 hover, quint32 checked) {
+    return QStringLiteral("style %1: face %2, shade %3, hover %4, checked %5")
+        .arg(QString::number(style), Hex(face), Hex(shade), Hex(hover), Hex(checked));
+}
+
+// The channels by name, because a QColor has no packed order of its own to compare with.
+QString ChannelsText(const QColor& color) {
+    return QString::asprintf("red 0x%02X, green 0x%02X, blue 0x%02X, alpha 0x%02X", color.red(),
+                             color.green(), color.blue(), color.alpha());
+}
 
 // Data-driven Qt Test cases: each *_data slot builds a table of named rows, and the slot of the
 // same name runs once per row, fetching its columns by name. Colours are packed as 0x00BBGGRR,
@@ -56,8 +95,10 @@
         QFETCH(int, amount);
         QFETCH(int, kind);
         QFETCH(quint32, expected);
-        // Hex wraps both sides so that a failing compare prints the colours in hex.
-        QCOMPARE(Hex(ShiftColor(rgb, amount, ShiftKind(kind))), Hex(expected));
+        // ShiftText wraps both sides so that a failing compare prints the arguments as well.
+        const ShiftKind shiftKind = ShiftKind(kind);
+        QCOMPARE(ShiftText(rgb, amount, shiftKind, ShiftColor(rgb, amount, shiftKind)),
+                 ShiftText(rgb, amount, shiftKind, expected));
     }
 
     // Values with the top bit 0x80000000 set carry a system colour index in the low byte and
@@ -94,7 +135,7 @@
     void resolve() {
         QFETCH(quint32, color);
         QFETCH(quint32, expected);
-        QCOMPARE(Hex(ResolveColor(color)), Hex(expected));
+        QCOMPARE(ResolveText(color, ResolveColor(color)), ResolveText(color, expected));
     }
 
     // Each row lists the four face colours that UpdateBackColor derives for one style from
@@ -116,22 +157,50 @@
     }
     void derived() {
         QFETCH(int, style);
+        QFETCH(quint32, face);
+        QFETCH(quint32, shade);
+        QFETCH(quint32, hover);
+        QFETCH(quint32, checked);
         // The look's own hover colour is overwritten, so every row starts from the same
         // HoverBackColor.
         ButtonLook look = PlainLook(style, 0);
         look.hoverBackColor = 0x404040;
         ButtonPainter p;
         p.UpdateBackColor(look);
-        // QTEST compares each value against the column of that name in the current data row.
-        QTEST(p.faceColor(), "face");
-        QTEST(p.faceShadeColor(), "shade");
-        QTEST(p.hoverFaceColor(), "hover");
-        QTEST(p.checkedFaceColor(), "checked");
-    }
-
+        // One compare covers all four colours, so that a failing row shows each of them and not
+        // only the first that is wrong.
+        QCOMPARE(FacesText(style, p.faceColor(), p.faceShadeColor(), p.hoverFaceColor(),
+                           p.checkedFaceColor()),
+                 FacesText(style, face, shade, hover, checked));
+    }
+
+    // The pure channels have a row each, so that the names of the failing rows tell which
+    // channels are misplaced.
+    void conversions_data() {
+        QTest::addColumn<quint32>("rgb");
+        QTest::addColumn<int>("red");
+        QTest::addColumn<int>("green");
+        QTest::addColumn<int>("blue");
+        QTest::newRow("red in the low byte") << 0x0000FFu << 0xFF << 0 << 0;
+        QTest::newRow("green in the second byte") << 0x00FF00u << 0 << 0xFF << 0;
+        QTest::newRow("blue in the third byte") << 0xFF0000u << 0 << 0 << 0xFF;
+        QTest::newRow("three different channels") << 0x123456u << 0x56 << 0x34 << 0x12;
+    }
     void conversions() {
-        QCOMPARE(ToQColor(0x123456), QColor(0x56, 0x34, 0x12));
-        QCOMPARE(FromQColor(QColor(0x56, 0x34, 0x12)), 0x123456u);
+        QFETCH(quint32, rgb);
+        QFETCH(int, red);
+        QFETCH(int, green);
+        QFETCH(int, blue);
+        const QColor color(red, green, blue);
+        const QColor converted = ToQColor(rgb);
+        // The colours themselves are compared, since QColor's equality covers more than the
+        // channels that the message lists.
+        QVERIFY2(converted == color,
+                 qPrintable(QStringLiteral("ToQColor(%1) gives %2; expected %3")
+                                .arg(Hex(rgb), ChannelsText(converted), ChannelsText(color))));
+        const QString call = QStringLiteral("FromQColor(%1) = %2");
+        QCOMPARE(call.arg(ChannelsText(color), Hex(FromQColor(color))),
+                 call.arg(ChannelsText(color), Hex(rgb)));
     }
 };
 
